A SELECT DISTINCT TOP n is refused when its ORDER BY writes a selected column differently from the select list: qualified in one place and bare in the other, or in different letter case. Names are case-blind, and a bare name means the same column as its qualified form, so these statements should translate. An order name that could mean two different selected columns should still be refused.

For a DISTINCT select with TOP, each ORDER BY term has to be tied to one of the select items. When the earlier lookup leaves `item` below zero and no star is selected, the present code writes the term with `expr` and looks for an item whose written text is identical. That is a comparison of two strings, so it only succeeds when both places spell the column the same way. A term that stays at -1 probably ends in the "unsupported" refusal further down, although the statement has a clear meaning.

Take `SELECT DISTINCT TOP 5 name FROM customers ORDER BY customers.name`. The term is probably written as `customers.name` and the item as `name`, so the strings differ and `item` stays -1. With the new fallback both are `Column` expressions with the same `text`, and one of them has an empty `qualifier`, so `item` becomes 0. Ordering by `C.Name` where the list has `c.name` works the same way, provided that `expr` keeps the letter case as written, which it probably does.

I compare the parsed columns instead of normalising the strings. Lowering the SQL text would also fold the contents of string literals inside computed expressions, and it still would not relate a bare name to a qualified one. `Expr` already holds `text` and `qualifier` separately, and `equalsNoCase` is the existing rule for names. I keep the exact text match first and only ask the new lookup when it finds nothing. A term that matches today therefore keeps its item, and computed expressions are still matched by their text alone.

The risk is in treating a bare name as equal to any qualified one. With `a.x` and `b.x` both selected and `ORDER BY x`, the first match would be a guess. The lookup therefore gives up with -1 as soon as two matching items are not the same column as each other, and the term is treated as unmatched, as it is now. The same column selected twice is no conflict, and the first of the two is used. Two different qualifiers never match, so `ORDER BY b.x` does not pick `a.x`. If the list has a bare `x` and the order says `b.x`, the bare name can only be valid when a single table has that column, so equating them is safe. SQLite should still reject the statement if `x` is ambiguous or `b` has no such column, because the names themselves are still written into the SQL.

Both helpers can be file-local functions beside `hasParam`, since they need nothing from the writer, and the class declaration stays as it is. Tests should pin down a bare item with a qualified order, the reverse, and a difference in case only, each with ties at the n-th row. They should also check that `a.x, b.x` ordered by `x` is still refused, and that a statement whose spellings already agree translates to the same text as before.

@@ -28,6 +28,30 @@
   for (const auto& a : e.args)
     if (hasParam(*a)) return true;
   return e.query && hasParam(*e.query);
+}
+
+// Two columns of one query that are the same column, however each is written:
+// names are case-blind, and a name without a qualifier is valid only when one
+// table has it, so it stands for the qualified name too.
+static bool sameColumn(const Expr& a, const Expr& b) {
+  if (a.kind != ExprKind::Column || b.kind != ExprKind::Column || a.star || b.star) return false;
+  if (!equalsNoCase(a.text, b.text)) return false;
+  return a.qualifier.empty() || b.qualifier.empty() || equalsNoCase(a.qualifier, b.qualifier);
+}
+
+// The first select item that is the column e, or -1: also when e could mean
+// either of two different columns selected.
+static int selectedColumn(const Select& q, const Expr& e) {
+  int found = -1;
+  for (size_t i = 0; i < q.items.size(); ++i) {
+    const Expr& item = *q.items[i].expr;
+    if (!sameColumn(item, e)) continue;
+    if (found < 0)
+      found = static_cast<int>(i);
+    else if (!sameColumn(*q.items[static_cast<size_t>(found)].expr, item))
+      return -1;
+  }
+  return found;
 }
 
 }  // namespace detail
@@ -169,6 +193,8 @@
       const std::string text = expr(*o.expr);
       for (size_t k = 0; k < q.items.size() && item < 0; ++k)
         if (expr(*q.items[k].expr) == text) item = static_cast<int>(k);
+      // The same column written another way: t.name for name, or in other case.
+      if (item < 0) item = selectedColumn(q, *o.expr);
     }
     std::string term;
     if (item >= 0 && !star) {
